The tests for a damaged chip state file know one kind of damage: a bad version in line 2. A tool that always blamed line 2, or that overlooked a bad value in another line, would still pass.

Cover a fault in the first line, a fault in the third line, and a file with two bad lines, where the first bad line is the one to report. For these files and the present one, also check that the file is byte for byte the same after the failed `info` and after a failed `update`. Users need the right line number to repair the file, and their data intact.

The parameterized test writes the same `corrupt.state` before each case, with the content fixed in the test body. That content has three lines, and the fault is `01XY` as the `cos-version` in line 2. `CorruptChipState` points `--chip` at this file and expects the fragment `corrupt.state is corrupt: line 2`. Since the content is not part of the case, no other case can ask for a different kind of damage.

This leaves the line number weakly tested. A reader that counted lines wrongly in some positions, or that printed a constant 2, would satisfy the only expectation there is. A reader that skipped the check of the `fd` value would also pass, because the `fd` line in that content is sound. The number in the message is what a user goes by when repairing the file, so it deserves more than one data point.

There is a second gap next to it. `ACorruptChipStateFileIsLeftAsItWas` checks that a failed update does not touch the file, but only for a file that holds nothing except `cos-version 0100`. That line is well formed, and the file is refused for what it lacks. A file with a malformed value is probably refused at a different point, while the lines are being read, and nothing there checks that its bytes survive.

I make the content part of the case. `BadInput` gets a last member, `state`, which defaults to `nullptr`, and the test body writes `corrupt.state` only when a case supplies content. The default matters because the cases are built by aggregate initialization with four values. With a default member initializer they compile as they are and need no extra argument.

The alternative is to write several files up front, one per kind of damage, and let the cases choose by name. It would need no new member, but each case would then depend on a list of files in the test body, and the reader would have to look up there what a name stands for. It would also give the test no direct way to know which file to compare afterwards. With the content in the case, the expected bytes are at hand.

A separate parameterized suite just for state files would be another way. It would have to repeat the checks on status, signal, empty stdout and the single stderr line, which these cases want as well. Staying in the existing suite means the new cases get those checks without a second copy that could drift.

The contents are named constants because two tests use them. `kBadLine2` holds exactly the bytes that the test writes today, so `CorruptChipState` keeps its meaning. `kBadLine1` moves the bad version to the top. `kBadLine3` has the sound version `0100` and a non-hex `0A01ZZ03` in the `fd` line. `kBadLines2And3` combines both faults, and `kOnlyVersion` is the content that the update test already uses.

Two inputs show the difference. For `kBadLine2`, the arguments `--chip @DIR/corrupt.state info FE` are expected to give status 1 and `line 2`, both today and afterwards, but afterwards the file is also compared with what was written. For `kBadLine3` with `info FD`, there is no expectation today, since the content cannot be supplied. Afterwards the test demands status 1 and `corrupt.state is corrupt: line 3`, again with the file unchanged.

The two-fault file needs a decision on what counts as right. The test accepts exactly one line on stderr, so the tool cannot report each fault on a line of its own. Reading from the top and stopping at the first fault is the natural behaviour, and it is probably what the tool does, because its message carries a single line number. I therefore expect `line 2` there, which also catches a reader that lets a later fault overwrite an earlier one.

I choose the damage so that each expectation rests on what the present checks already establish. A bad `01XY` is already refused with its line number, so moving it to line 1 should only change the number. `cos-version 0100` is described as a version that is present, so it should not be the fault in `kBadLine3`. I leave out things such as unknown field names in the file, because whether the tool refuses or ignores them does not follow from these tests.

The comparison of the file comes before the `ASSERT_EQ` on the number of stderr lines. That assertion ends the test when it fails, and a file that was overwritten should be reported even when the message is wrong too. I use `readFile` on the path under `m_dir`, and I guard it with the same null check as the write, because a case without `state` has no file to compare.

The update test becomes a loop over the five contents. Each pass writes the file afresh, runs `update` with the example package, and checks for status 1 and unchanged bytes. A `SCOPED_TRACE` with the content tells which one failed, since the assertions would otherwise look alike. I do not check the message of the update here, as the `info` cases already pin the line numbers and the file with only a version may well be refused in other words.

One side effect needs thought: cases without `state` no longer find a `corrupt.state` in their directory. A case that names this file without giving its content would now meet a missing file, so `CorruptChipState` has to pass `kBadLine2`. The comments on the struct, on the suite and at the top of the file also need to state the new rule, so that whoever adds the next damaged file knows where its content goes.

@@ -1,5 +1,6 @@
 // Wrong input of every kind: one clear line on stderr, nothing on stdout, a
-// non-zero status, and never a crash or an exception's type name.
+// non-zero status, and never a crash or an exception's type name. A damaged
+// chip state file is refused and stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -9,13 +10,23 @@
 namespace clitest {
 namespace {
 
+// Chip state files the tool must refuse, named after the line that holds the fault.
+constexpr char kBadLine1[] = "cos-version 01XY\nplatform-id ZLM-P1\nfd 0A010003\n";
+constexpr char kBadLine2[] = "platform-id ZLM-P1\ncos-version 01XY\nfd 0A010003\n";
+constexpr char kBadLine3[] = "platform-id ZLM-P1\ncos-version 0100\nfd 0A01ZZ03\n";
+constexpr char kBadLines2And3[] = "platform-id ZLM-P1\ncos-version 01XY\nfd 0A01ZZ03\n";
+// The one line is sound, but the other fields are missing.
+constexpr char kOnlyVersion[] = "cos-version 0100\n";
+
 // One case: its name, also used as the test's name, then the arguments, the expected exit status
-// and a fragment the single stderr line must contain.
+// and a fragment the single stderr line must contain. A case about a damaged chip state also
+// gives the content of that file, which the test writes to "@DIR/corrupt.state".
 struct BadInput {
     const char* name;
     std::vector<std::string> args;  // "@DIR" becomes the test's directory
     int status;
     const char* says;
+    const char* state = nullptr;  // null: no corrupt.state is written
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -40,13 +51,20 @@
 };
 
 TEST_P(BadInputs, GiveOneClearLineAndAFailingStatus) {
-    writeFile("corrupt.state", "platform-id ZLM-P1\ncos-version 01XY\nfd 0A010003\n");
+    if (GetParam().state != nullptr) {
+        writeFile("corrupt.state", GetParam().state);
+    }
 
     const ToolResult result = run(arguments());
 
     EXPECT_EQ(result.status, GetParam().status) << result.describe();
     EXPECT_EQ(result.signal, 0);
     EXPECT_TRUE(result.out.empty()) << result.out;
+    // Compared before the ASSERT below, so an overwritten file is reported even when the message
+    // is wrong as well.
+    if (GetParam().state != nullptr) {
+        EXPECT_EQ(readFile((m_dir / "corrupt.state").string()), GetParam().state);
+    }
     const std::vector<std::string> lines = result.errLines();
     // Exactly one stderr line is required. The ASSERT stops the test before lines[0] is read from
     // an empty result.
@@ -61,7 +79,9 @@
 }
 
 // A bad command line gives status 2; unusable input given correctly (a missing file, a directory,
-// a corrupt state file) gives 1. The lambda names each instance after its case's name.
+// a corrupt state file) gives 1. The message about a corrupt state file names the line at fault,
+// and the first such line when there are two. The lambda names each instance after its case's
+// name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadInputs,
     ::testing::Values(
@@ -86,7 +106,23 @@
         BadInput{"CorruptChipState",
                  {"--chip", "@DIR/corrupt.state", "info", "FE"},
                  1,
-                 "corrupt.state is corrupt: line 2"},
+                 "corrupt.state is corrupt: line 2",
+                 kBadLine2},
+        BadInput{"CorruptFirstLineOfChipState",
+                 {"--chip", "@DIR/corrupt.state", "info", "FE"},
+                 1,
+                 "corrupt.state is corrupt: line 1",
+                 kBadLine1},
+        BadInput{"CorruptThirdLineOfChipState",
+                 {"--chip", "@DIR/corrupt.state", "info", "FD"},
+                 1,
+                 "corrupt.state is corrupt: line 3",
+                 kBadLine3},
+        BadInput{"TwoCorruptLinesInChipState",
+                 {"--chip", "@DIR/corrupt.state", "info", "FE"},
+                 1,
+                 "corrupt.state is corrupt: line 2",
+                 kBadLines2And3},
         BadInput{
             "ChipSetUnknownField", {"chip", "set", "colour", "red"}, 2, "unknown field 'colour'"},
         BadInput{"ChipSetBadVersion", {"chip", "set", "version", "1.2"}, 2, "1.2"},
@@ -97,14 +133,18 @@
         BadInput{"HelpOnNothing", {"help", "nothing"}, 2, "no help on 'nothing'"}),
     [](const ::testing::TestParamInfo<BadInput>& info) { return info.param.name; });
 
-// The state file has a version but lacks the other fields. The update fails with 1, and the file
-// must still match byte for byte afterwards.
+// The state file has a malformed line, or a version but none of the other fields. The update
+// fails with 1, and the file must still match byte for byte afterwards.
 TEST_F(ToolTest, ACorruptChipStateFileIsLeftAsItWas) {
-    const std::string corrupt = writeFile("corrupt.state", "cos-version 0100\n");
+    for (const char* content :
+         {kBadLine1, kBadLine2, kBadLine3, kBadLines2And3, kOnlyVersion}) {
+        SCOPED_TRACE(content);
+        const std::string corrupt = writeFile("corrupt.state", content);
 
-    EXPECT_EQ(runTool({"--chip", corrupt, "update", examplePath("update.xml")}).status, 1);
+        EXPECT_EQ(runTool({"--chip", corrupt, "update", examplePath("update.xml")}).status, 1);
 
-    EXPECT_EQ(readFile(corrupt), "cos-version 0100\n");
+        EXPECT_EQ(readFile(corrupt), content);
+    }
 }
 
 // With --json, a usage error is still reported on stdout as JSON. Its exitStatus matches the
